The colour statement and the cursor statement change the console while they are still reading their operands. If a later operand raises a run-time error, the earlier part has already taken effect: a new foreground without its background, or a moved cursor without its new size. An event dispatcher swallows such errors, so the program can carry on with a half-applied statement. Both statements should take effect only once all their operands have been evaluated. As a consequence, a later operand that reads or changes the console now works on its state from before the statement. Statements whose operands are plain values must behave as today.

SetTextColours and SetCursorPlace both interleave two jobs: they read operands from the program image and they act on the console. In SetTextColours the foreground goes straight into crt.SetForeground, and only then does the code read the next flag byte and evaluate the background. In SetCursorPlace each branch with a row or a column calls crt.MoveCursor first, and size_if evaluates the size afterwards. Any failure in the later evaluation therefore leaves the first half of the statement in place.

Such a failure is easy to produce, because the operands go through TruncArgument, which uses TruncInt32. That conversion refuses anything outside the signed 32-bit range with "Invalid floating point operation". The resulting RunError does not always end the program, since an event dispatcher swallows it. A handler that fails halfway through a colour statement can thus leave the whole program printing in a colour pair it never asked for.

Take a colour statement with foreground 4 and background 3000000000 while the attribute is its initial 7. Today SetForeground(4) runs first and turns the attribute into 4, then the conversion of the background throws, and the attribute stays at 4. With the operands collected first, the throw comes before either setter is called, so the attribute is still 7. With foreground 4 and background 1, both versions end at the same attribute, 20.

The cursor statement shows the same thing. With the cursor at row 1, column 1, a statement with row 5, column 10 and size 3000000000 moves the cursor to row 5, column 10 today and then fails on the size. After the change the cursor is still at row 1, column 1 when the error leaves the function. A valid size such as 50 gives the same final position and shape either way, because I keep the order of the two calls: MoveCursor first, then SetCursorSize.

The remedy is to split each function into a reading half and an acting half. The reading half fills std::optional values, and the acting half looks at which of them are set. An optional fits better than a sentinel number here, because 0 is a legitimate colour and a size below 1 means "hide the cursor", so no value is free to stand for "absent". The alternative of remembering the old attribute and cursor and restoring them in a catch block would be worse: it would also undo whatever an operand did to the console on its own account, and the remembered page cursor would need saving as well.

The flag bytes need care, because their meaning depends on position. After a row, a flag of 11 ends the statement and a flag of 2 means that a size follows without a column. When the row is absent, a 2 in the second flag is simply "not 11" and announces a column. I keep the branch structure for that reason instead of folding the two cases into one, so exactly the same bytes are consumed in the same order. That matters more than brevity, since one misread byte would throw off every statement that follows.

An omitted row or column still has to be filled from the live cursor, and now this happens once, at the moment the cursor moves. The guard on row or column is essential: a statement that only gives a size does not call MoveCursor today, and it must not start doing so. MoveCursor also stores the remembered page cursor, so an unguarded call would silently reset the position that page prints continue from.

There is one visible difference in statements that succeed. If the size operand asks for the cursor position, it currently gets the position the same statement has just set, and afterwards it gets the position from before the statement. Likewise, if the background operand calls a routine that prints, which the language probably allows, the text now appears in the old foreground. If that routine sets a foreground itself, the statement's own foreground now wins. I consider this the more sensible reading, and it follows directly from evaluating first and acting second.

The rule is worth stating in the comment at the top, so that the next person who adds an optional operand here does not reintroduce the interleaving. The only new dependency is the standard optional header. No signature changes, and both functions still return true on every normal path.

Tests should pin the failing cases first: a valid foreground with an out-of-range background must leave the attribute alone, and a valid row, or row and column, with an out-of-range size must leave the cursor alone. Next to those I would check each operand combination with plain values, including row plus size through flag 2 and size alone, and confirm that the read position ends just past the statement. The size-only case should also check that the remembered page cursor has not moved.

@@ -1,5 +1,10 @@
 // Statements that steer the console screen: colours, cursor, clearing,
 // title, saved pages, direct cell writes and the key-reading mode.
+//
+// Each statement reads all its operands before it touches the console, so
+// an operand that fails leaves no part of the statement done.
+#include <optional>
+
 #include "console/session.h"
 #include "engine/convert.h"
 #include "engine/reader.h"
@@ -14,42 +19,50 @@
 
 // Sub-opcode 10: "yes [fg] no", "yes [fg] yes [bg]" or "no [bg]".
 bool SetTextColours(Runtime& rt) {
+  std::optional<int32_t> foreground, background;
+  if (ReadByte(rt) != 11) {
+    foreground = ByteArgument(rt);
+    if (ReadByte(rt) != 11) background = ByteArgument(rt);
+  } else {
+    background = ByteArgument(rt);
+  }
+
   Crt& crt = TheConsole();
-  if (ReadByte(rt) != 11) {
-    crt.SetForeground(ByteArgument(rt));
-    if (ReadByte(rt) == 11) return true;
-  }
-  crt.SetBackground(ByteArgument(rt));
+  if (foreground) crt.SetForeground(*foreground);
+  if (background) crt.SetBackground(*background);
   return true;
 }
 
 // Sub-opcode 11: a row, a column and a cursor size, each optional, with
 // flag bytes saying which follow.
 bool SetCursorPlace(Runtime& rt) {
-  Crt& crt = TheConsole();
+  std::optional<int32_t> row, column, size;
   auto size_if = [&](bool present) {
-    if (present) crt.SetCursorSize(TruncArgument(rt));
+    if (present) size = TruncArgument(rt);
   };
   if (ReadByte(rt) != 11) {
-    const uint8_t row = ByteArgument(rt);
+    row = ByteArgument(rt);
     const uint8_t b = ReadByte(rt);
     if (b == 11 || b == 2) {
-      crt.MoveCursor(crt.CursorColumn(), row);
-      size_if(b == 2);
-      return true;
+      size_if(b == 2);  // 2: no column, but a size
+    } else {
+      column = ByteArgument(rt);
+      size_if(ReadByte(rt) != 11);
     }
-    const uint8_t column = ByteArgument(rt);
-    crt.MoveCursor(column, row);
+  } else if (ReadByte(rt) != 11) {
+    column = ByteArgument(rt);
     size_if(ReadByte(rt) != 11);
-    return true;
+  } else {
+    size_if(true);
   }
-  if (ReadByte(rt) != 11) {
-    const uint8_t column = ByteArgument(rt);
-    crt.MoveCursor(column, crt.CursorRow());
-    size_if(ReadByte(rt) != 11);
-    return true;
+
+  // An omitted row or column is the live cursor's. A size alone moves
+  // nothing, so the remembered page cursor stays as well.
+  Crt& crt = TheConsole();
+  if (row || column) {
+    crt.MoveCursor(column.value_or(crt.CursorColumn()), row.value_or(crt.CursorRow()));
   }
-  size_if(true);
+  if (size) crt.SetCursorSize(*size);
   return true;
 }
 
